A program cannot choose how long it waits for its device's server. The wait for a server to start is fixed at ten seconds, which can be too short for a slow start, and a server that accepts the connection but never answers the hello holds the program without end.

Let users set `CE_SERVER_TIMEOUT`, in milliseconds up to one hour, as the time for opening one link: the start, the connect and the hello. When it runs out, opening fails with `ERROR_SERVICE_NOT_ACTIVE`. Requests on an open link stay unlimited. Unset, empty, zero or non-numeric values keep today's behaviour.

Opening a link has two kinds of waiting, and they are treated very differently today. The wait for a server to start is governed by `kStartTimeout`, a constant of ten seconds that both `StartServer` and `ConnectOrStart` add to the current time. The wait for the hello's answer has no limit at all, because `OpenLink` creates the `ServerLink` on a plain blocking socket and then reads until something arrives or the connection ends.

Both are awkward for somebody running the layer. If the server needs 25 seconds to begin listening on a loaded machine, `ConnectOrStart` leaves its loop after ten and sets `ERROR_SERVICE_NOT_ACTIVE`, although a little patience would do. If the server is stopped or stuck, the kernel can still accept a connection on its listening socket, so `Connect` returns a valid descriptor and the hello is sent to a process that never reads it. No constant in this path ends that second wait.

An environment variable is the natural way to set this. `CE_SERVER_EXE` already selects the server program that way, and `StartServer` hands the program's environment on to the server, so programs started through it probably inherit the setting too. A setter function would need a declaration that other code includes, and it would have to be called before the first link is opened. I therefore read `CE_SERVER_TIMEOUT` in `DeadlineFromEnvironment`, once per `OpenLink` call.

The value becomes an `OpenDeadline`, which is an optional time point, and not a duration. A duration given to each step would start afresh in each of them, so three attempts could take three times what the user asked for. A time point fixed before the first attempt is shared by every attempt in that `OpenLink` call. The empty state matters as well: it means that nothing was set, and then `ConnectOrStart` falls back to `Clock::now() + kStartTimeout` after taking the start mutex, exactly where it computes its deadline now.

Parsing is strict. `std::from_chars` into an unsigned 32-bit number must consume the whole text, so `2s`, `-5` and an empty string all give no deadline and leave the present behaviour in place. Zero is also treated as not set, since a time of zero could never let a hello be answered. Large values are cut to one hour: `5000000` gives 3,600,000 milliseconds, and a number too big for 32 bits gives the same hour. That cap also keeps the remaining time well within the `int` that `poll` takes.

For the start itself, `StartServer` now receives the deadline from its caller. At present it computes a second one of its own, a moment later than the caller's, from the same constant. With a single value the ready-pipe wait and the connect loop end together, and the time spent launching the process is not counted twice.

The poll loop in `StartServer` needs some care once the deadline comes from a user. Today it reads the clock once for the loop condition and again for `left`. If the thread is held up for two milliseconds or more past the deadline between those two readings, `left.count() + 1` becomes negative, and `poll` takes a negative timeout as unlimited. Reading the clock once per round and using that same value for both purposes keeps `left` from going below zero. I leave the condition on the `poll` result alone: a signal still ends that wait early, and the caller's loop carries on connecting.

For the connect and the hello, I considered polling the descriptor before each read. The reading is done by the link's own member functions, however, and their signatures are used by other code. `WindowBroker.cpp`, for instance, calls `ReadFrame(body, false)` on the process link. Socket timeouts fit better, because `SO_SNDTIMEO` covers both `connect` and sending on a Unix socket, and `SO_RCVTIMEO` covers receiving, with no change to how frames are read.

`SetSocketDeadline` turns the time that is left into a `timeval`. An all-zero `timeval` means no limit to the kernel, so a deadline that has just passed must not be rounded down to that; the helper leaves at least one millisecond. `Connect` applies it as soon as the socket exists, since `connect` can block when the server's queue of pending connections is full. `OpenLink` applies it again before the hello, so that time already used by `connect` is not granted a second time.

When the hello is not answered in time, the receive fails with `EAGAIN`. In `ReadFrame`, the early return for `EAGAIN` applies only when `wait` is false, so a waiting read goes on to `MarkBroken` and reports failure. That is the outcome I want, and I only add a comment there, because it is no longer obvious that a waiting read can meet this error. `OpenLink` then drops the link, and its next round sees that the deadline has passed and leaves the loop for the existing `ERROR_SERVICE_NOT_ACTIVE` result.

Clearing the limits once the hello succeeds is essential. The same link later carries requests that may rightly block for a long time, such as the one in `WindowBroker.cpp` that gets its link through `BlockingLink`. If the receive timeout stayed on the socket, a long wait would look like a broken link. The reset comes before the reply's fields are read, so it covers both the thread link's return and the process link's return after mapping the shared memory. It runs only when a deadline was set, so without the variable no socket option is ever touched.

Take `CE_SERVER_TIMEOUT=2000` and a server that accepts but does not answer. Under the present lines the variable means nothing, and the read inside the hello call blocks until the server goes away. Under the new lines the read gives up after about 2 seconds, the second round finds the deadline passed, and the caller gets `ERROR_SERVICE_NOT_ACTIVE`. With `CE_SERVER_TIMEOUT=60000` and a server that listens after 25 seconds, the present loop gives up at 10 seconds, while the new one connects at about 25.

There are limits to the precision. `ReadFrame` repeats a receive that a signal interrupted, and each repeat gets the socket's full timeout again, so a program with frequent signals may wait somewhat longer. The time also belongs to one link, so a first call that opens a process link and then a thread link has it twice. The start mutex is still taken without a time limit, but its holder works under the same setting, and a thread that gets the mutex after its own deadline starts nothing.

A test should use a listening socket in the state folder that accepts and never replies, set the variable to a few hundred milliseconds, and expect `ERROR_SERVICE_NOT_ACTIVE` within a generous margin. A second test should set a short value against a real server and then make a request that blocks for longer than that value, which pins down the reset after the hello. Values such as `0`, an empty text and `abc` should each still reach a real server as they do without the variable.

@@ -16,16 +16,21 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,8 +50,36 @@
 using server::Op;
 using server::WireWriter;
 
-// Limits both the wait on the ready pipe and the connect loop in ConnectOrStart.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a link must be open; empty when the user has set no time for it.
+using OpenDeadline = std::optional<Clock::time_point>;
+
+// Limits both the wait on the ready pipe and the connect loop in ConnectOrStart, unless
+// CE_SERVER_TIMEOUT sets another time.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// The most CE_SERVER_TIMEOUT can ask for. In milliseconds it fits the int that poll takes.
+constexpr std::chrono::milliseconds kMaxOpenTimeout = std::chrono::hours(1);
+
+// CE_SERVER_TIMEOUT is the time in milliseconds that opening one link may take: starting the
+// server, connecting to it and waiting for its answer to the hello. Without it a start has
+// kStartTimeout and the answer may take for ever. A value that is zero or not a plain number
+// counts as not set; one above kMaxOpenTimeout is cut to it.
+OpenDeadline DeadlineFromEnvironment() {
+  const char* env = std::getenv("CE_SERVER_TIMEOUT");
+  if (!env) return std::nullopt;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ptr != last || parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for 32 bits leaves the longest time in place.
+  auto timeout = kMaxOpenTimeout;
+  if (parsed.ec == std::errc()) timeout = std::min(timeout, std::chrono::milliseconds(value));
+  if (timeout.count() == 0) return std::nullopt;
+  return Clock::now() + timeout;
+}
 
 // The mutex guards all the other fields; AcquireProcessLink hands it to its caller still locked.
 struct ProcessLinkState {
@@ -127,10 +160,29 @@
   return "ceserver";
 }
 
-// Returns a connected descriptor owned by the caller, or -1 with nothing left open.
-int Connect(const std::filesystem::path& state) {
+// Makes blocking calls on the socket give up once the deadline has come; without a deadline they
+// wait for as long as it takes.
+void SetSocketDeadline(int fd, const OpenDeadline& deadline) {
+  timeval limit{};
+  if (deadline) {
+    // All zero would mean no limit, so a deadline that has just passed still gets a millisecond.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()),
+        std::chrono::microseconds(1000));
+    limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+  }
+  // The send limit also holds for connect, which blocks while the server's backlog is full.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Returns a connected descriptor owned by the caller, or -1 with nothing left open. A deadline
+// stays set on the descriptor.
+int Connect(const std::filesystem::path& state, const OpenDeadline& openDeadline) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (openDeadline) SetSocketDeadline(fd, openDeadline);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = (state / "server.sock").string();
@@ -159,9 +211,9 @@
   return fd;
 }
 
-// Starts a server for the device and waits until it listens. A server
-// that finds another one already serving simply exits.
-bool StartServer(const std::filesystem::path& root) {
+// Starts a server for the device and waits until it listens or the deadline
+// comes. A server that finds another one already serving simply exits.
+bool StartServer(const std::filesystem::path& root, Clock::time_point deadline) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return false;
   const std::string exe = ServerExecutable();
@@ -214,10 +266,10 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   pollfd p{ready[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  // The clock is read once a round, so that the time left is never negative: poll would take that
+  // as no limit.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (poll(&p, 1, static_cast<int>(left.count()) + 1) != 0 || errno != EINTR) break;
   }
   close(ready[0]);
@@ -226,24 +278,27 @@
   return true;
 }
 
-int ConnectOrStart(const std::filesystem::path& root, DWORD& error) {
+int ConnectOrStart(const std::filesystem::path& root, const OpenDeadline& openDeadline,
+                   DWORD& error) {
   const auto state = root / "state";
-  if (int fd = Connect(state); fd >= 0) return fd;
+  if (int fd = Connect(state, openDeadline); fd >= 0) return fd;
   // A root without a state folder is reported as not ready, and no server is started for it.
   if (!std::filesystem::is_directory(state)) {
     error = ERROR_NOT_READY;
     return -1;
   }
   std::lock_guard start(StartMutex());
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // A deadline set by the user has been running since OpenLink began; the default time starts
+  // only here, with the lock held.
+  const auto deadline = openDeadline.value_or(Clock::now() + kStartTimeout);
   bool started = false;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     // Tried again under the lock, as another thread may have started the server while this one
     // waited for it.
-    if (int fd = Connect(state); fd >= 0) return fd;
+    if (int fd = Connect(state, openDeadline); fd >= 0) return fd;
     if (!started) {
       started = true;
-      if (!StartServer(root)) break;
+      if (!StartServer(root, deadline)) break;
       // StartServer has already waited, so the next connect comes at once; later rounds pause 5
       // ms.
       continue;
@@ -258,11 +313,17 @@
 // link also maps the device's shared memory into `memory`.
 ServerLink* OpenLink(const std::string& root, std::uint64_t session, std::uint8_t role,
                      std::uint8_t* slot, std::shared_ptr<DeviceSession>* memory, DWORD& error) {
-  // The server may be on its way out when we arrive: try again once.
+  // Taken once, so that all attempts together keep to the time the user has set.
+  const OpenDeadline deadline = DeadlineFromEnvironment();
+  // The server may be on its way out when we arrive: try again, twice at most.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = ConnectOrStart(root, error);
+    // A server that did not answer the hello in time is not asked again.
+    if (attempt > 0 && deadline && Clock::now() >= *deadline) break;
+    const int fd = ConnectOrStart(root, deadline, error);
     if (fd < 0) return nullptr;
     auto* link = new ServerLink(fd, root, session);
+    // Set anew, as connect may have used up part of the time.
+    if (deadline) SetSocketDeadline(fd, deadline);
     WireWriter hello(static_cast<std::uint16_t>(Op::kHello));
     hello.Put(role);
     hello.Put(static_cast<std::uint32_t>(gettid()));
@@ -273,6 +334,9 @@
     hello.PutText(listed ? CommandLine() : std::u16string());
     ServerReply reply;
     if (link->Call(hello, reply) && reply.error == 0) {
+      // The deadline was for opening the link only. Later requests may block for as long as they
+      // need, and a limit left on the socket would break the link under them.
+      if (deadline) SetSocketDeadline(link->fd(), std::nullopt);
       // Fields are read in the order they were sent: the one-byte window slot, then the eight-byte
       // memory size.
       const auto windowSlot = reply.Fields().Get<std::uint8_t>();
@@ -430,6 +494,8 @@
                                                  wait ? 0 : MSG_DONTWAIT, descriptors_, truncated);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    // A waiting read gets here with EAGAIN too, when the deadline that OpenLink set on the socket
+    // comes before the answer to the hello.
     if (got <= 0) {
       MarkBroken();
       return false;
